The medication and dose log tests claim that certain calls write nothing, but they only check part of what is stored. After a refused call or an update that finds or changes nothing, they look at one column, a few fields or the queue, and some check only the error. A stray write elsewhere would pass unnoticed. These tests should fail if such a call alters any profile, dose, queued change or tombstone. They should also cover edits that mix acceptable values with one refused value. Every existing check stays, and the commands themselves do not change.

Several tests here state that a call leaves nothing behind, and then check less than they state. The comment above `ValuesAPulledRecordCouldNotHoldAreRefusedByName` says a refusal "writes nothing". What follows each refused call there is a comparison that, by its own comment, shows that no profile was added and that the kept one still has its name, bounds and empty notes. The sync queue is not part of that claim, and neither is the time of the last update.

The same gap shows up in other forms. `AnEmptyUpdateWritesNothing` ends with one `updated_at` value and an empty queue. The update of `kUnknownId` with the name "x" is followed only by `queued().empty()`. In the malformed id loop, each call is checked for `ok` and for its error text, but the loop does not look at the database between calls. The malformed `delete_dose_log` is checked by its error text alone.

The cause is that each test picks by hand the columns it thinks might change. That works for a positive result, where the expected values are known. It works badly for "nothing changed", because the interesting failure is the one the author did not think of. What is needed is a comparison of everything these commands can write, taken before and after the call.

So I want one helper in `MedicationFixture`, `table_rows()`, which returns every row of `medication_profiles`, `dose_logs`, `sync_queue` and `sync_tombstones` as text, each prefixed with its table's name. It can use `rows()` from the database fixture, which joins all columns with "|" and writes NULL as text. The tests that make a no-write claim take that result before the call and compare it afterwards.

The alternative is to widen each hand-written query: add `updated_at` to one, a queue check to another, a tombstone check to a third. That repeats the present weakness in longer form, and a column added to a table later would again be missed. `SELECT *` picks up such a column without anyone remembering it. The prefix also makes a failure readable, because the differing line says which table it came from.

I do not add an ORDER BY. The two results are only compared with each other, and a plain scan of an unchanged table gives the same order both times. If the helper cannot acquire a connection it records a failure through `EXPECT_TRUE` before returning an empty vector, so two empty results cannot quietly agree after a failed acquire.

Take the refused edit with `durationMinutes` -3 as an example. Suppose the command queued the change first and refused the value afterwards, leaving the profile row alone. The error text and kind would still be right, and the kept profile would still have its name, bounds and empty notes, so today's checks on the profile would pass. With the comparison, the `sync_queue` rows differ from those taken before the call, and the case fails under its own trace name.

The second example is the update of `kUnknownId` with the name "x". If its statement lost its condition on the id, it would rename the stored profile, while the reread of the unknown id could still answer null. If the queue entry depended on that reread, the queue would stay empty as well. Today both checks would then pass. Under the new lines the `medication_profiles` row carries a different name than before, and `EXPECT_EQ(table_rows(), before)` reports it.

The clock needs some care. A stray write that only stamps `updated_at` is invisible if the clock still reads the time of the last proper write. `AnEmptyUpdateWritesNothing` already moves the clock on an hour, and I do the same with 17:00 ahead of the unknown update. In the malformed id loop and the out-of-range loop I use `set_step_per_read` with one millisecond, so that a fresh time differs from what is stored.

The empty update also deserves more data to protect. I add a second profile and a dose before the queue is cleared, so a write to a neighbouring row or to the dose would show. Both profiles are created at 14:00, so the existing check for `2025-03-14T14:00:00+00:00` still holds whichever row comes first. The new comparison runs inside the loop as well as after the unknown id, so a failure points at the request that caused it.

`ADoseOfNoProfileFailsOnTheForeignKey` has an ordering problem too. Its last line calls `log_dose` with the id "x", but the checks for the queue, the printed lines and the row count all come before that line. Whatever the malformed call did would go unseen. I keep those checks for the foreign key failure and repeat the relevant ones after the malformed call. I also create a profile first and clear the queue, so that the comparison has a row to compare and `queued().empty()` still means what it did.

For the dose commands, the unknown `update_dose_log` with notes "x" is followed only by a queue check, and the call with the id "nope" only by its error text. Both get the comparison, and the second also states that the answer is not ok. The malformed `delete_dose_log` gets it as well, at a point where the queue and the tombstones each hold an entry that has to survive unchanged.

The table of refused values has one more hole: the edits next to the point I extend each send a single field. A command that applied good fields one by one until it met a bad one would pass them. I add an edit with the name "Renamed" beside `durationMinutes` -3, and a dose edit with effectiveness 4 and notes "n" beside side effects that are too long. In each only one value is out of range, so the expected field name does not depend on the order in which fields are checked, and the comparison shows that the good values did not get through.

I leave repeated deletions out of this. The second deletion is a call that finds nothing, but whether it may refresh the time of an existing tombstone still has to be checked, and I do not want to pin a guess. No present expectation is removed or loosened, and nothing outside the tests is affected. The new expectations rest on what these tests already state in their names and comments.

@@ -54,6 +54,23 @@
 
   // Returns the whole dose as answered, so tests can compare it with what later commands list.
   json log_dose(json request) { return ok("log_dose", json{{"request", std::move(request)}}); }
+
+  // Every row of the tables these commands write, each behind its table's name. Taken before and
+  // after a call that must write nothing, it shows a change in any column, in the sync queue and
+  // in the tombstones, and not only in the values a test would think of naming.
+  std::vector<std::string> table_rows() {
+    std::vector<std::string> out;
+    auto connection = m_pool->acquire();
+    EXPECT_TRUE(connection.has_value());
+    if (!connection) return out;
+    for (const char* table :
+         {"medication_profiles", "dose_logs", "sync_queue", "sync_tombstones"}) {
+      const std::string query = std::string("SELECT * FROM ") + table;
+      for (const std::string& row : rows(**connection, query))
+        out.push_back(std::string(table) + " " + row);
+    }
+    return out;
+  }
 
   // Keeps the order of the list, as ids() does, so comparisons check sorting as well as content.
   std::vector<std::string> names(const json& list) {
@@ -259,19 +276,24 @@
   now("2025-03-14T14:00:00Z");
   const std::string id = create_profile({{"name", "Med"}, {"dosage", "10 mg"}});
   const json stored = ok("get_medication_profile", {{"id", id}});
-  // Drops the entry queued by the create, so whatever the queue holds later comes from the
-  // updates.
+  // A neighbour and a dose, which an empty update must leave alone as well.
+  create_profile({{"name", "Other"}});
+  log_dose({{"medicationId", id}});
+  // Drops the entries queued so far, so whatever the queue holds later comes from the updates.
   sql("DELETE FROM sync_queue");
   // With the clock an hour on, an update that wrote anything would show in updated_at.
   now("2025-03-14T15:00:00Z");
+  const std::vector<std::string> before = table_rows();
   // A request whose fields are all null is as empty as one without fields.
   for (const json& request : {json::object(), json{{"dosage", nullptr}, {"notes", nullptr}}}) {
     SCOPED_TRACE(request.dump());
     EXPECT_EQ(ok("update_medication_profile", {{"id", id}, {"request", request}}), stored);
+    EXPECT_EQ(table_rows(), before);
   }
   // With nothing to change, an unknown id still answers null and is not an error.
   EXPECT_EQ(ok("update_medication_profile", {{"id", kUnknownId}, {"request", json::object()}}),
             json(nullptr));
+  EXPECT_EQ(table_rows(), before);
   EXPECT_EQ(one_of("SELECT updated_at FROM medication_profiles"), "2025-03-14T14:00:00+00:00");
   EXPECT_TRUE(queued().empty());
 }
@@ -330,10 +352,15 @@
   EXPECT_EQ(answer["active"], false);
 
   sql("DELETE FROM sync_queue");
+  // An hour on again, so that a stray write to the stored profile would show in updated_at too.
+  now("2025-03-14T17:00:00Z");
+  const std::vector<std::string> before = table_rows();
   // The request does hold a change, but no row matches, so nothing is queued for a profile that
   // does not exist.
   EXPECT_EQ(ok("update_medication_profile", {{"id", kUnknownId}, {"request", {{"name", "x"}}}}),
             json(nullptr));
+  // The new name must not land on the profile that does exist either.
+  EXPECT_EQ(table_rows(), before);
   EXPECT_TRUE(queued().empty());
 }
 
@@ -349,6 +376,10 @@
   // so one profile cannot be queued under two ids.
   EXPECT_EQ(queued(), (std::vector<std::string>{"update medication_profile " + id}));
 
+  // Each clock reading now differs, so a refused call that stamped a row or the waiting queue
+  // entry would change its text.
+  m_env.clock().set_step_per_read(std::chrono::milliseconds(1));
+  const std::vector<std::string> before = table_rows();
   for (const char* bad : {"not-a-uuid", "", "00000000-0000-4000-8000-00000000000g"}) {
     SCOPED_TRACE(bad);
     const std::string expected = uuid_error(bad);
@@ -360,6 +391,7 @@
       const Answer answer = call(name, args);
       EXPECT_FALSE(answer.ok) << name;
       EXPECT_EQ(answer.error, expected) << name;
+      EXPECT_EQ(table_rows(), before) << name;
     }
   }
   // None of the refused updates or deletes touched the row.
@@ -462,7 +494,11 @@
 }
 
 TEST_F(DoseLogCommands, ADoseOfNoProfileFailsOnTheForeignKey) {
+  // A profile that neither refused dose belongs to; it has to come through unchanged.
+  create_profile({{"name", "Kept"}});
+  sql("DELETE FROM sync_queue");
   m_out_lines.clear();
+  const std::vector<std::string> before = table_rows();
   // The id is well formed but belongs to no profile, so the refusal comes from the database and
   // not from the id check.
   const Answer answer = call("log_dose", {{"request", {{"medicationId", kUnknownId}}}});
@@ -472,8 +508,13 @@
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(m_out_lines.empty());
   EXPECT_EQ(one_of("SELECT count(*) FROM dose_logs"), "0");
-  // The reader refuses an id that is no UUID before anything runs.
-  EXPECT_FALSE(call("log_dose", {{"request", {{"medicationId", "x"}}}}).ok);
+  EXPECT_EQ(table_rows(), before);
+  // The reader refuses an id that is no UUID before anything runs, so this call leaves no trace
+  // either.
+  const Answer malformed = call("log_dose", {{"request", {{"medicationId", "x"}}}});
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_TRUE(m_out_lines.empty());
+  EXPECT_EQ(table_rows(), before);
 }
 
 TEST_F(DoseLogCommands, ASkippedDoseIsListedButNeverTheLastDose) {
@@ -510,10 +551,16 @@
   EXPECT_EQ(json::parse(one_of("SELECT data FROM sync_queue"))["effectiveness"], 5);
 
   sql("DELETE FROM sync_queue");
+  const std::vector<std::string> before = table_rows();
   EXPECT_EQ(ok("update_dose_log", {{"id", kUnknownId}, {"notes", "x"}}), json(nullptr));
   EXPECT_TRUE(queued().empty());
+  // An update replaces all three values, so one that hit the stored dose by mistake would also
+  // clear its effectiveness.
+  EXPECT_EQ(table_rows(), before);
   const Answer bad = call("update_dose_log", {{"id", "nope"}, {"notes", "x"}});
+  EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, uuid_error("nope"));
+  EXPECT_EQ(table_rows(), before);
 }
 
 TEST_F(DoseLogCommands, DeletingTwiceAndALoggedThenDeletedDose) {
@@ -532,7 +579,12 @@
   EXPECT_EQ(one_of("SELECT data FROM sync_queue"), "NULL");
   // The tombstone is kept even though the dose's create was still waiting in the queue.
   EXPECT_EQ(tombstones(), (std::vector<std::string>{"dose_log " + id}));
-  EXPECT_EQ(call("delete_dose_log", {{"id", "x"}}).error, uuid_error("x"));
+  // A malformed id adds nothing to the deletion already recorded and leaves its times alone.
+  const std::vector<std::string> before = table_rows();
+  const Answer bad = call("delete_dose_log", {{"id", "x"}});
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error, uuid_error("x"));
+  EXPECT_EQ(table_rows(), before);
 }
 
 TEST_F(DoseLogCommands, TodayIsTheLocalCalendarDay) {
@@ -667,6 +719,15 @@
        "update_medication_profile",
        {{"id", id}, {"request", {{"durationMinutes", -3}}}},
        "durationMinutes"},
+      // One refused value refuses the whole edit: the good values beside it are not written.
+      {"a good name beside a negative duration on an edit",
+       "update_medication_profile",
+       {{"id", id}, {"request", {{"name", "Renamed"}, {"durationMinutes", -3}}}},
+       "durationMinutes"},
+      {"good values beside long side effects on an edit",
+       "update_dose_log",
+       {{"id", dose}, {"effectiveness", 4}, {"sideEffects", long_text}, {"notes", "n"}},
+       "sideEffects"},
       {"long notes on an edit",
        "update_medication_profile",
        {{"id", id}, {"request", {{"notes", long_text}}}},
@@ -680,13 +741,19 @@
        {{"id", dose}, {"sideEffects", long_text}},
        "sideEffects"},
   };
+  // Each clock reading now differs, so a refused edit that only stamped a time would show.
+  m_env.clock().set_step_per_read(std::chrono::milliseconds(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that a stray write is reported by the case that made it.
+    const std::vector<std::string> before = table_rows();
     // Goes to the harness directly, since call() drops the error kind that is checked below.
     const CommandReply reply = m_harness.call(c.command, c.args);
     const json answer = json::parse(reply.answer);
     EXPECT_EQ(answer.value("err", ""), std::string("Value out of range: ") + c.field) << answer;
     EXPECT_EQ(reply.kind, util::ErrorKind::InvalidInput);
+    // The queue still holds the two creates, and their payloads must not take up a refused value.
+    EXPECT_EQ(table_rows(), before);
     // group_concat folds the table into a single text, so one comparison shows that no profile was
     // added and the kept one still has its name, bounds and empty notes.
     EXPECT_EQ(one_of("SELECT group_concat(name || '|' || onset_minutes || '|' || duration_minutes "
